DBUS_SESSION_BUS_ADDRESS may list several addresses separated by semicolons, yet sessionBusAnswers() looks at the first one and ignores the rest. When that first socket is stale, we report no session bus even though a later address leads to a working one.

Please try the addresses in order and check the first bus that accepts a connection. The answer must stay false if that bus is silent, if an earlier one is too busy to accept a connection at once, or if an address that is no Unix socket of this machine comes before any usable one. A single address and the runtime folder must behave as today.

The gap is in socketOfSessionBus(). When DBUS_SESSION_BUS_ADDRESS is set, it returns socketOf(addresses.split(';').first()), so every address after the first semicolon is dropped before anything tries to connect. The comment above that line says so openly. sessionBusAnswers() then gets one name, and if connecting to it fails, the result is false.

Take the value "unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus", where the first path no longer exists and a healthy bus listens on the second. Today the only name produced is /tmp/old-bus, connect() fails, and the function returns false. A D-Bus client that follows the list would go on to the second address and work. With the new lines both names are produced, the first fails, the second connects, and the greeting goes to the second bus, so the result is true once that bus replies.

The purpose of the check settles how far the search may go. The header promises that the address is looked for where the bus library does, and that the check protects against connecting to a bus that would make us wait for ever. So the useful question is whether the bus the library would end up with speaks, and the library probably settles on the first address it can connect to. Asking each bus in turn until one replies looks more generous, but it is wrong: if the first bus accepts the connection and stays silent while the second one replies, we would say true and the library would then hang on the first. I therefore move on only when connecting fails, and send the greeting to the one bus that accepted.

There is a subtler case in the connect() call. Our socket is created with SOCK_NONBLOCK, so when the listener's queue is full, connect() on a Unix socket fails at once with EAGAIN. A client with a blocking socket would wait at that same address instead of passing on to the next. If I treated EAGAIN like a missing socket, a congested first bus followed by a healthy second one would give true, although the library could be stuck on the first. connectedTo() therefore has to distinguish this failure from the others, and it ends the search with false, which is also what a busy first address gives today.

I pass that distinction through a bool reference, isBusy, rather than letting the caller inspect errno afterwards. connectedTo() can also return an empty Descriptor without making any system call, when a name does not fit into sun_path, and errno would then hold a leftover value. Setting isBusy to false on entry, and computing it immediately after connect(), avoids that trap. A name that is too long simply counts as a failed address, and the search continues.

Addresses that socketOf() cannot turn into a name need a decision too. With "tcp:host=localhost,port=4000;unix:path=/run/user/1000/bus" the present result is false, because the first address gives an empty name. Skipping that entry would claim something we have not checked, since the library may well connect over TCP and wait there. So the list of names stops at the first empty one, and this example still gives false. If the order is reversed, the Unix socket is tried first and the TCP entry matters only in that it is never reached.

The rest keeps its present meaning. A variable with one address produces a list of one name, and the runtime folder still contributes its "/bus" path only when the variable is empty. If neither is available, the list is empty, the loop does nothing, and the empty Descriptor leads to false as before. The signature of sessionBusAnswers() does not change, and its callers in the file manager and player code need only the boolean.

The time limit needs no division among the addresses. connect() on a non-blocking Unix socket returns immediately, and only one bus is ever greeted, so there is still a single wait for a reply. The walk itself goes into a small function, connectedToFirstOf(), which leaves connectedTo() responsible for one name. The opening comment of the file speaks of one socket and names socketOfSessionBus(), so it has to be reworded along with the renamed function.

Tests can set the environment variable and open listening sockets in a temporary folder. They should pin down that a missing first path followed by a replying listener gives true, and that a silent listener followed by a replying one gives false. A TCP address in front of a replying listener should also give false. A listener with a full queue is worth covering as well, though how many pending connections fill it has to be checked on the target system.

@@ -1,8 +1,9 @@
 /*
- * Finds the session bus socket from the environment, connects to it, and checks within a time
- * limit that it replies. socketOf() and socketOfSessionBus() turn the address into a socket name,
- * and connectedTo() opens a Unix stream socket to it. sessionBusAnswers() then sends an
- * authentication line and polls for any reply.
+ * Finds the session bus sockets from the environment, connects to the first that takes a
+ * connection, and checks within a time limit that it replies. socketOf() and
+ * socketsOfSessionBus() turn the addresses into socket names, connectedTo() opens a Unix stream
+ * socket to one of them, and connectedToFirstOf() goes through them in order. sessionBusAnswers()
+ * then sends an authentication line and polls for any reply.
  */
 #include "itunes/sessionbus.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
@@ -39,19 +41,33 @@
     return {};
 }
 
-QByteArray socketOfSessionBus()
+/// Names of the sockets in the order in which they are to be tried.
+QList<QByteArray> socketsOfSessionBus()
 {
     const QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
-    // Only the first of the semicolon-separated addresses is tried; once the variable is set, the
-    // runtime folder is not used.
-    if (!addresses.isEmpty())
-        return socketOf(addresses.split(';').first());
-    return runtimeFolder.isEmpty() ? QByteArray() : runtimeFolder + "/bus";
+    QList<QByteArray> names;
+    // Once the variable is set, the runtime folder is not used.
+    if (addresses.isEmpty()) {
+        if (!runtimeFolder.isEmpty())
+            names.append(runtimeFolder + "/bus");
+        return names;
+    }
+    for (const QByteArray &address : addresses.split(';')) {
+        const QByteArray name = socketOf(address);
+        // The bus library may stay with an address of another kind, which cannot be checked here,
+        // so those after it do not count.
+        if (name.isEmpty())
+            break;
+        names.append(name);
+    }
+    return names;
 }
 
-Descriptor connectedTo(const QByteArray &name)
+/// `isBusy` becomes true if the bus exists but cannot take the connection at once.
+Descriptor connectedTo(const QByteArray &name, bool &isBusy)
 {
+    isBusy = false;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The name must leave room in sun_path. The length passed to connect() counts exactly its
@@ -63,14 +79,29 @@
     Descriptor bus(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const auto *const generic = reinterpret_cast<const sockaddr *>(&address);
     const bool isOpen = bus && ::connect(bus.get(), generic, static_cast<socklen_t>(length)) == 0;
+    // A full queue of the listener; a blocking socket would wait here.
+    isBusy = bus && !isOpen && errno == EAGAIN;
     return isOpen ? std::move(bus) : Descriptor();
+}
+
+/// The first bus that takes a connection, even if it never speaks: the bus library would stay with
+/// it, too. A busy one ends the search without a connection, as the library would wait for it.
+Descriptor connectedToFirstOf(const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        bool isBusy = false;
+        Descriptor bus = connectedTo(name, isBusy);
+        if (bus || isBusy)
+            return bus;
+    }
+    return {};
 }
 
 } // namespace
 
 bool sessionBusAnswers(std::chrono::milliseconds limit)
 {
-    const Descriptor bus = connectedTo(socketOfSessionBus());
+    const Descriptor bus = connectedToFirstOf(socketsOfSessionBus());
     // The zero byte begins every connection; a bus answers what it does not know, too.
     constexpr char greeting[] = "\0AUTH\r\n";
     // Seven bytes: the leading zero is sent, and only the literal's terminator is not.
